When a peer's offers have used up the offer budget, the first message of another stream is refused as one offer too many, whatever it is. An extra lane's first message, which is small and carries no offer, then fails with the text about too many large offers. Such a small message should be read and returned as usual, even with no room in the budget. A small message that turns out to be an offer must still be refused as over budget, with the stream in step. One that cannot be read should report its own session error. Large messages past the budget stay refused unread.

The reader learns the length of the first message from `begin_message()` and puts it to the budget with `try_take` before it knows anything else about the message. If `try_take` gives nothing, the message is skipped and the result is `over_budget`. The type only becomes known later, from the envelope that `recv_envelope_deferred()` returns. So the budget for offers is applied to messages that are not offers, and the refusal then names the wrong reason.

The code already knows of such messages: the branch for a type other than `FileOffer` mentions an extra lane's first message and calls it small. That is the one most likely to suffer, because an extra lane probably belongs to a transfer whose own offer is what fills the budget. With the default limits given in the comment, take a peer that holds 16 MiB and opens a lane whose first message is 300 bytes long. 16 MiB plus 300 bytes passes 16 MiB, so today the lane's message is skipped and the caller gets `over_budget`.

Checking the type first for every message is not an option. The count is made before the rest is read precisely so that a large offer past the budget is never held. Reading the envelope means receiving the message into the reader's buffer, which for a 7 MiB offer is just what the budget is there to avoid. The length is the only thing available before that, so the length has to decide whether it is cheap enough to go on and look.

I therefore set a bound, `kReadPastBudget`, of 4096 bytes. A message up to that length that finds no room is read anyway, and a flag, `past_budget`, records that it was not counted. Above the bound the present path stays: skip the message, then refuse it. 4096 bytes should be ample for a lane's message, which probably carries little more than identifiers, and it is negligible beside a limit counted in MiB.

Once the envelope is there, the type settles the matter. Anything but a `FileOffer` goes through the existing branch and is returned with its payload. In the example, 300 is not above 4096, so the lane's message is read and returned like any other. A `FileOffer` with `past_budget` set is refused as `over_budget` before its buffer goes to a worker. An offer of 2000 bytes past the budget thus ends with the same kind as today, only after its envelope has been read. An offer of 7 MiB from a peer holding 10 MiB is still skipped, as 17 passes 16 and 7 MiB is far above the bound.

The refused small offer needs some care. After `over_budget` the caller still uses the stream for its refusal, so the stream has to be in step. `recv_envelope_deferred()` may leave later records sealed, since a peer can cut even a short message into several records. `skip_message()` opens every record it passes over, so the small offer has to have its remaining records opened as well before it is refused. If one does not open, that is a `session` failure, not a budget refusal.

That makes three places that open the sealed rest: the branch for other types, the refusal of a small offer, and the worker's job. I put the check for an empty rest and the conversion of the error into one helper, `open_rest`, which returns the failure or nothing. The worker's job still opens the records before it decodes the manifest, so a counted offer costs the network thread no more than it does now.

One more result changes. A small message that finds no room and cannot be accepted as an envelope, or that is a peer's Error message, now comes back as a `session` failure with its own error. Today it is skipped and reported as a budget refusal. The new result is what the same message already gives when the budget has room, so I consider it the right one.

A message read past the budget gets no hold, so nothing is taken and nothing has to be given back. For a lane that matches the present result, because the branch for other types never moves the hold into `out`. I keep the answer of the first `try_take` and do not ask again after reading. A second try could let a small offer through if another transfer ended in between, but it would make the outcome depend on timing for little gain. The interface's comment says that an offer past the budget is never held whole, which is no longer strictly true for a small one, so its wording deserves a follow-up.

A test should fill a small budget for one peer and send a short message of another type, expecting its payload and an unchanged `held()`. A short offer under the same conditions should give `over_budget`, and the next message on the stream should still be readable. A message of 4096 bytes and one of 4097 would pin down the bound: both types of result for the first, and a refusal whatever the type for the second.

@@ -3,6 +3,9 @@
  * its envelope, then, for a FileOffer, the manifest on a worker. Each failing step returns at once
  * with a kind that tells the caller what went wrong. The hold stays in the coroutine until it
  * moves into the result, so a failure in between gives the bytes back.
+ *
+ * The budget is there for offers, but a message's type is known only from its envelope. So a small
+ * message that finds no room is read all the same, and refused only if it proves to be an offer.
  */
 #include "transfer/offer_reader.hpp"
 
@@ -23,6 +26,18 @@
   return Failure{kind, std::move(error)};
 }
 
+// The longest message, envelope included, that is read although the budget has no room for it: ample
+// for an extra lane's first message, and next to nothing beside what the budget counts.
+constexpr std::uint32_t kReadPastBudget = 4 * 1024;
+
+// Opens the records of a message that the reader left sealed, if there are any. Returns the failure
+// when one of them does not open.
+std::optional<Failure> open_rest(session::SealedRecords& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (auto opened = rest.open(); !opened) return failure(Failure::Kind::session, opened.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An over_budget failure still carries the default "stream ended" error, so the kind has to be
@@ -40,13 +55,19 @@
   // A length that was read but is empty means the stream ended cleanly before a message, which is
   // not a session error.
   if (!*length) co_return failure(Failure::Kind::ended);
-  // Counted before the rest is read: past the budget nothing of it is held.
+  // Counted before the rest is read: past the budget no more than a small message is held.
   std::optional<OfferBudget::Hold> hold;
+  // Set for a small message that found no room: its envelope decides whether it is refused.
+  bool past_budget = false;
   // Without a budget nothing is counted and the result has no hold. With the default limits, a
   // peer holding 10 MiB is refused an offer of 7 MiB, as 17 passes 16.
   if (budget != nullptr) {
     auto taken = budget->try_take(peer, **length);
-    if (!taken) {
+    if (taken) {
+      hold.emplace(std::move(*taken));
+    } else if (**length <= kReadPastBudget) {
+      past_budget = true;
+    } else {
       // The refused message must be read past, or the stream would not be in step for the caller's
       // refusal.
       auto skipping = reader.skip_message();
@@ -54,7 +75,6 @@
       if (!skipped) co_return failure(Failure::Kind::session, skipped.error());
       co_return failure(Failure::Kind::over_budget);
     }
-    hold.emplace(std::move(*taken));
   }
   auto receiving = reader.recv_envelope_deferred();
   auto received = co_await std::move(receiving);
@@ -66,13 +86,18 @@
   out.type = deferred.envelope.ty;
   if (out.type != protocol::MessageType::FileOffer) {
     // Another first message (an extra lane's) is small: opened here.
-    if (!deferred.rest.empty()) {
-      if (auto opened = deferred.rest.open(); !opened) co_return failure(Failure::Kind::session, opened.error());
-    }
+    if (auto unopened = open_rest(deferred.rest)) co_return std::move(*unopened);
     const auto& p = deferred.envelope.p;
     out.payload = !p.owned.empty() ? std::move(deferred.envelope.p.owned)
                                    : std::vector<std::uint8_t>(p.view.begin(), p.view.end());
     co_return out;
+  }
+
+  if (past_budget) {
+    // An offer after all. Its later records are opened like those of a skipped message, so that the
+    // stream is in step for the caller's refusal.
+    if (auto unopened = open_rest(deferred.rest)) co_return std::move(*unopened);
+    co_return failure(Failure::Kind::over_budget);
   }
 
   // The offer's buffer goes to a worker, its later records still sealed:
@@ -85,9 +110,7 @@
        owned = std::move(deferred.envelope.p.owned)]() mutable -> boost::system::result<TransferManifest, Failure> {
         // The payload may reach into the sealed records, so they are opened before anything is
         // decoded.
-        if (!rest.empty()) {
-          if (auto opened = rest.open(); !opened) return failure(Failure::Kind::session, opened.error());
-        }
+        if (auto unopened = open_rest(rest)) return std::move(*unopened);
         auto manifest = read_transfer_manifest(owned.empty() ? view : std::span<const std::uint8_t>(owned));
         if (!manifest) return failure(Failure::Kind::decode, session::SessionError::from_protocol(manifest.error()));
         return std::move(*manifest);
